When a check in the picture program tests fails, it often doesn't say why. Several runs are compared by exit status alone, so whatever kickvale wrote to standard error is lost. A picture that can't be read isn't named, and for the later frame it is dereferenced unchecked. A cache entry that couldn't be damaged goes unnoticed, so the damaged-cache test can pass without testing anything. Failures should give the arguments, exit status and errors of those runs, name the unreadable picture or cache entry, and stop before pixels are looked up in a picture of the wrong size.

The helper Kickvale always runs the program with keepErrors set, so each ProgramRun carries what the program wrote to standard error. Several checks throw that away. They call Kickvale inside the assertion and compare only .status, as the --at 1.5 run, the --menu Main run and the --size 320x180 run do. When one of these fails, the ProgramRun is a temporary that is already gone, and the report has two numbers and the source expression.

Take the --at 1.5 run and suppose it exits with status 1. Under the present line, gtest reports that the status is 1 where 0 was expected, and shows the expression with the variable later in it rather than the path. With the new check, the report has the arguments as they were passed, then "should exit with status 0, but kickvale exited with status 1", and then the text from standard error. That text is usually what tells a missing video driver from a picture that can't be written.

One way out is to name a ProgramRun for each of these calls and stream run.errors, as the Profile run does. That works, but it costs a variable and a line for each call, and it still leaves the arguments out. The refusal checks show why that matters: when a bad request is accepted, standard error is probably empty, so streaming it tells nothing. The arguments are the useful part there.

So I add two predicates that return ::testing::AssertionResult. Exits takes the expected status, which covers both the successful runs and the unknown menu screen, where the status has to be exactly 2. Refuses accepts any status other than 0, which is the condition the present EXPECT_NE checks use. I keep that condition as it is, because the tests don't fix a number for those refusals and I shouldn't invent one.

The leading :: on ::testing is needed. The file is inside namespace kv, and kv::testing exists because the program runner lives there, so a plain testing::AssertionResult would be looked up in the wrong namespace and would not compile. The assertions stay in the tests themselves, so gtest reports the line of the failed request, and ASSERT_TRUE still ends the test where ASSERT_EQ does today.

Both predicates describe the end of a run through one small function, Ending. RunKickvale gives -1 when the program did not exit by itself, and printing "status -1" would look like an ordinary exit code. Ending therefore says in words that kickvale did not exit by itself. It also says when no errors were written, so that an empty report isn't mistaken for lost output.

The second weakness is reading pictures back. ReadPng returns an empty optional both when the file is missing and when it is not a PNG. ASSERT_TRUE(one && two) doesn't tell which of the two pictures failed, or in which of these ways. The later frame is worse: ReadPng(later)->Rgba() dereferences the optional with no check at all, which is undefined behaviour when it is empty and may bring down the whole test binary instead of failing one test.

I add ReadPicture, which calls ReadPng and records a failure naming the file, with either "was not written" or "is there but is not a readable PNG". It returns the optional, so the tests keep their own ASSERT_TRUE before they dereference it. If b.png is missing, the present report only says that one && two is false. The new one has a separate failure with the path of b.png and "was not written", and then the test stops at the same assertion as before.

ReadPicture uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value can't use the fatal form. This also suits the lambda take, which returns the pixels and falls back to an empty vector. Today a failed read of read.png surfaces as a mismatch with the message about reading from the cache, which points at the wrong cause. With ReadPicture, the missing or unreadable file is reported first.

Sizes are the next point. The first test checks 960 and 540 with EXPECT_EQ and then goes on to look up pixels at fixed places such as (470, 240). If the size is wrong, those lookups are meaningless and may lie outside the picture, so the real failure is followed by confusing colour failures. I make the size checks fatal there. In the menu test I do the same for the width of 2340, and add the height of 1080 that the run asks for. The main menu's picture is only required to contain the point (400, 400), because that run asks for no particular size.

The most serious gap is in the damaged-cache test. The loop opens each entry, reads a byte near the end, flips bits in it and writes it back, without looking at the stream state once. Suppose an entry can't be opened for writing. Every later operation on the fstream then fails silently, the entry stays intact, and the run that follows can read it from the cache and draw the same frame. The check passes although nothing was damaged.

With the new lines, that entry fails the test at is_open, with its path. An entry shorter than three bytes makes the seek fail, so the check after get fails and reports the path and the length in bytes. I don't expect such an entry, since these files are probably whole painted pictures, but if there is one the test's claim about every entry is untrue and should fail. A byte of 0x10 in a good entry still becomes 0x45, as it does now.

The write needs one more step. put only places the byte in the stream's buffer, and the destructor of the fstream flushes it but has no way to report an error. I close the file explicitly and check fail() afterwards, because close sets failbit when the flush or the close fails. The checks are fatal, since comparing frames after a half-damaged cache would prove nothing.

These are tests, so I add no test for the helpers. What has to hold is that each existing condition is still checked: the same arguments, the same expected statuses, the same pixel comparisons. The headless request and the one with the missing directory stay as they are, because each is followed by a check that already prints its errors. The file already uses std::filesystem and std::optional, so no new include is needed.

@@ -19,6 +19,38 @@
   return testing::RunKickvale(args, {.prefix = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ", .keepErrors = true});
 }
 
+// How a run ended and what it wrote to standard error, for a failed check.
+std::string Ending(const ProgramRun& run) {
+  std::string how = run.status == -1 ? "kickvale did not exit by itself"
+                                     : "kickvale exited with status " + std::to_string(run.status);
+  return how + (run.errors.empty() ? "; it wrote no errors" : "; its errors:\n" + run.errors);
+}
+
+// Whether kickvale, run with `args`, exits with `status`; if it does not,
+// the failure gives the arguments and how the run ended.
+::testing::AssertionResult Exits(int status, const std::string& args, const TemporaryDirectory& dir) {
+  ProgramRun run = Kickvale(args, dir);
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kickvale " << args << "\nshould exit with status " << status << ", but "
+                                       << Ending(run);
+}
+
+// The same for a request that has to be refused, with whatever status.
+::testing::AssertionResult Refuses(const std::string& args, const TemporaryDirectory& dir) {
+  ProgramRun run = Kickvale(args, dir);
+  if (run.status != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kickvale " << args << "\nshould be refused, but " << Ending(run);
+}
+
+// Reads back a picture a run was to write. One that can't be read is a
+// failure that names the file and says whether it is there at all.
+std::optional<Image> ReadPicture(const std::string& file) {
+  std::optional<Image> image = ReadPng(file);
+  EXPECT_TRUE(image) << file
+                     << (std::filesystem::exists(file) ? " is there but is not a readable PNG" : " was not written");
+  return image;
+}
+
 TEST(PictureProgramTest, TheFirstSceneAtOneSecondIsTheSamePictureEveryRun) {
   TemporaryDirectory dir;
   std::string a = (dir.Path() / "a.png").string(), b = (dir.Path() / "b.png").string();
@@ -28,10 +60,11 @@
   ProgramRun second = Kickvale("--screenshot '" + b + "' --at 1", dir);
   ASSERT_EQ(second.status, 0) << second.errors;
 
-  std::optional<Image> one = ReadPng(a), two = ReadPng(b);
+  std::optional<Image> one = ReadPicture(a), two = ReadPicture(b);
   ASSERT_TRUE(one && two);
-  EXPECT_EQ(one->width, 960);
-  EXPECT_EQ(one->height, 540);
+  // Pixels are looked up by place below: in another size they mean nothing.
+  ASSERT_EQ(one->width, 960);
+  ASSERT_EQ(one->height, 540);
   EXPECT_TRUE(one->Rgba() == two->Rgba()) << "two runs gave different pixels";
   // It is the first launch's tutorial match, not an empty frame: the
   // countdown's gold digit over the field, and grass in the bottom corner.
@@ -42,8 +75,10 @@
   EXPECT_GT(grass.g, grass.b + 0.1f);
   // And it moves: a later frame differs.
   std::string later = (dir.Path() / "later.png").string();
-  ASSERT_EQ(Kickvale("--screenshot '" + later + "' --at 1.5", dir).status, 0);
-  EXPECT_FALSE(ReadPng(later)->Rgba() == one->Rgba());
+  ASSERT_TRUE(Exits(0, "--screenshot '" + later + "' --at 1.5", dir));
+  std::optional<Image> moved = ReadPicture(later);
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(moved->Rgba() == one->Rgba()) << "half a second later the frame is still the same";
 }
 
 // A menu screen's picture: the screen opened as its button would open it,
@@ -51,17 +86,21 @@
 TEST(PictureProgramTest, AMenuScreenIsDrawnOverTheMenus) {
   TemporaryDirectory dir;
   std::string main = (dir.Path() / "main.png").string(), profile = (dir.Path() / "profile.png").string();
-  ASSERT_EQ(Kickvale("--screenshot '" + main + "' --at 3 --menu Main", dir).status, 0);
+  ASSERT_TRUE(Exits(0, "--screenshot '" + main + "' --at 3 --menu Main", dir));
   ProgramRun run = Kickvale("--screenshot '" + profile + "' --at 3 --menu Profile --size 2340x1080", dir);
   ASSERT_EQ(run.status, 0) << run.errors;
-  std::optional<Image> one = ReadPng(main), two = ReadPng(profile);
+  std::optional<Image> one = ReadPicture(main), two = ReadPicture(profile);
   ASSERT_TRUE(one && two);
-  EXPECT_EQ(two->width, 2340);
+  // Both pictures have to hold the pixels looked up below.
+  ASSERT_GT(one->width, 400);
+  ASSERT_GT(one->height, 400);
+  ASSERT_EQ(two->width, 2340);
+  ASSERT_EQ(two->height, 1080);
   // The main menu's gold play button; the profile's dark panel where it was.
   Color play = one->Pixel(400, 400), panel = two->Pixel(975, 800);
   EXPECT_GT(play.r, play.b + 0.3f);
   EXPECT_LT(panel.r, 0.3f);
-  EXPECT_EQ(Kickvale("--screenshot '" + main + "' --menu Nowhere", dir).status, 2);
+  EXPECT_TRUE(Exits(2, "--screenshot '" + main + "' --menu Nowhere", dir));
 }
 
 TEST(PictureProgramTest, PicturesFromTheCacheOrFromADamagedCacheDrawTheSameFrame) {
@@ -71,7 +110,7 @@
     std::string file = (dir.Path() / name).string();
     ProgramRun run = Kickvale("--screenshot '" + file + "' --size 480x270 --cache-dir '" + cache.string() + "'", dir);
     EXPECT_EQ(run.status, 0) << run.errors;
-    std::optional<Image> image = ReadPng(file);
+    std::optional<Image> image = ReadPicture(file);
     return image ? image->Rgba() : std::vector<std::uint8_t>{};
   };
   std::vector<std::uint8_t> painted = take("painted.png");
@@ -85,12 +124,20 @@
 
   // Every entry damaged, one byte near its end: each is painted again.
   for (const std::filesystem::path& entry : entries) {
+    // An entry left whole would pass for one painted again, so each step
+    // of the damage has to succeed.
     std::fstream file(entry, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "couldn't open " << entry.string() << " to damage it";
     file.seekg(-3, std::ios::end);
     char byte = 0;
     file.get(byte);
+    ASSERT_TRUE(file.good()) << "couldn't read the byte to damage in " << entry.string() << ", "
+                             << std::filesystem::file_size(entry) << " bytes long";
     file.seekp(-3, std::ios::end);
     file.put(static_cast<char>(byte ^ 0x55));
+    // Closed here, not by the destructor, which would hide a failed write.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "couldn't write the damaged byte to " << entry.string();
   }
   EXPECT_TRUE(take("repainted.png") == painted) << "a damaged entry is never shown";
 }
@@ -114,8 +161,8 @@
 TEST(PictureProgramTest, SizeAppliesAndBadRequestsAreRefusedClearly) {
   TemporaryDirectory dir;
   std::string small = (dir.Path() / "small.png").string();
-  ASSERT_EQ(Kickvale("--screenshot '" + small + "' --size 320x180", dir).status, 0);
-  std::optional<Image> image = ReadPng(small);
+  ASSERT_TRUE(Exits(0, "--screenshot '" + small + "' --size 320x180", dir));
+  std::optional<Image> image = ReadPicture(small);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 320);
   EXPECT_EQ(image->height, 180);
@@ -125,16 +172,15 @@
   EXPECT_NE(headless.errors.find("--headless"), std::string::npos) << headless.errors;
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.png"));
 
-  EXPECT_NE(Kickvale("--screenshot '" + small + "' --size 320by180", dir).status, 0);
-  EXPECT_NE(Kickvale("--at 1", dir).status, 0);
+  EXPECT_TRUE(Refuses("--screenshot '" + small + "' --size 320by180", dir));
+  EXPECT_TRUE(Refuses("--at 1", dir));
   // A time the clock never reaches would run for ever.
-  EXPECT_NE(Kickvale("--screenshot '" + small + "' --at nan", dir).status, 0);
+  EXPECT_TRUE(Refuses("--screenshot '" + small + "' --at nan", dir));
   ProgramRun nowhere = Kickvale("--screenshot '" + (dir.Path() / "no" / "dir.png").string() + "'", dir);
   EXPECT_NE(nowhere.status, 0);
   EXPECT_NE(nowhere.errors.find("couldn't write the picture"), std::string::npos) << nowhere.errors;
   // Too few frames to reach the time asked for: no picture, and it says so.
-  ProgramRun tooShort = Kickvale("--screenshot '" + (dir.Path() / "late.png").string() + "' --at 5 --frames 10", dir);
-  EXPECT_NE(tooShort.status, 0);
+  EXPECT_TRUE(Refuses("--screenshot '" + (dir.Path() / "late.png").string() + "' --at 5 --frames 10", dir));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "late.png"));
 }
 
